When an embedded picture cannot be parsed, the encoding tests only say "not a well-formed PNG" or "not a well-formed JPEG". Whoever replaced the picture must then work out by hand whether it is truncated, has trailing bytes or has a broken header. Please make these failures say what is wrong with the data and, for a bad chunk or segment, where it is. The PNG and JPEG parsing in this file also needs tests against small known inputs, both valid and damaged, so that we can trust its verdict. Which pictures are accepted must not change.

Both readers return a `std::optional`, and every refusal is a bare `return {}` or `std::nullopt`. `readPng` can refuse for size, signature, chunk length, a wrong first chunk, bytes after IEND, or a missing IEND. All of these reach the calling test as the same empty value. `readJpeg` has the same shape, with its own set of causes.

The calling tests can therefore only print a fixed text, "not a well-formed PNG" or "not a well-formed JPEG". The `SCOPED_TRACE` names the picture, which helps, but the cause is lost at the moment the reader knows it best. An interrupted copy and a tool that appended a few bytes need different fixes, yet they look identical in the test output.

The second weakness is that the readers are test code with real logic in them. There are bounds checks, a skip for fill bytes and a list of markers that look like frame headers but are not. Healthy embedded pictures hardly touch the refusing branches, so a mistake there could stay hidden until a damaged picture is accepted or a good one is refused.

I want the reason to travel out of the reader without changing what the reader accepts. The smallest form is a `std::string& problem` parameter next to the picture, plus a helper named `reject` that stores the reason and returns `std::nullopt`. Because `std::nullopt_t` converts to either optional type, one helper serves both readers, and each refusal remains a single return statement.

I considered calling `ADD_FAILURE` inside the readers. That would also print the reason, but then I could not feed them damaged bytes on purpose, because each expected refusal would fail the test. A result struct holding both the header and the text is another option. It would change how the tests reach fields such as `png->width`, for no gain here, so I keep the optional.

Two conditions currently join separate causes. In `readPng`, the check for fewer than 33 bytes shares an `if` with the signature comparison, and in `readJpeg` the check for fewer than 4 bytes shares one with the SOI comparison. I split each into two consecutive checks, with the size check first. The order matters, because the comparison that follows reads bytes that only the size check guarantees. The accepted set is the same, since either cause still leads to refusal.

The IEND branch uses a conditional expression that yields the header or `std::nullopt`. I turn it into a plain `if` on `pos != size`, so that trailing bytes get their own reason, and the fall-through after the loop gets another. I word the latter as "no complete IEND chunk", because a file that lost only its last byte does contain most of an IEND.

Where a position helps, the message carries the offset of the chunk or segment. That applies to a chunk that overruns the data, a JPEG segment with a bad length, a missing marker, and a frame header that is too short. I leave the chunk type out of the message, because in corrupt data those four bytes can be anything, including unprintable characters. An offset is safe to print and leads straight to the place in a hex viewer.

For the reader tests I build the bytes in code instead of adding damaged files. The suite checks that the number of embedded resources matches the picture table, so a broken sample among the resources would have to be listed as a real picture. `Picture` is a plain struct with `data` and `size`, so a `std::string` can be wrapped in one directly. The string must outlive the call, and the readers copy what they report, so neither result keeps a pointer into it.

The handmade PNG has the signature, an IHDR for 500 by 38 pixels, a three-byte PLTE, a one-byte IDAT and an IEND, 73 bytes in total. The IDAT chunk starts at byte 48. If I cut the data to 60 bytes, `pos + 12` equals `size`, so the loop still enters. The declared length is 1 while `size - pos - 12` is 0, so the picture is refused. Today the caller gets an empty optional and nothing else. With the new lines `problem` reads "the chunk at byte 48 runs past the end".

Cutting only one byte from the same PNG takes a different path. With 72 bytes, the IEND chunk at byte 61 would need to reach 73, so the loop ends and the reason is "no complete IEND chunk". Adding one byte instead gives "bytes follow the IEND chunk". At present all three damaged inputs are indistinguishable. A chunk that declares a length of FF FF FF FF is worth its own case too, because the comparison is written to avoid overflowing `pos`.

The handmade JPEG has SOI, an APP0 segment, a frame header for 1140 by 208 pixels and an SOS segment, 43 bytes in total. The frame segment starts at byte 10 and ends at byte 29. Cut to 28 bytes, it gives "the segment at byte 10 has a bad length", and cut to 29 it gives "the data ends before the first scan". Those two neighbouring sizes pin the bound in `pos + 2 + length > size` exactly.

The JPEG reader also needs positive cases. SOF0 and SOF2 must come back as different `sofMarker` values, since that difference is what separates baseline from progressive. Segments marked C4, C8 and CC must not count as frames, so I place them after the real frame header, where a miscount would also overwrite `sofMarker`. A fill byte before a marker must be skipped, two frame headers must give a count of 2, and a frame header after the scan must not be seen.

The chunk CRC is a tempting extension, but checking it would change which pictures are accepted, and the task rules that out. The handmade chunks therefore carry zero bytes in the CRC field, with a comment saying so. The tests over the embedded pictures keep their expectations and merely append `problem` to the message they already print.

@@ -30,6 +30,14 @@
     return p[0] << 8 | p[1];
 }
 
+// Stores why a reader refuses its bytes and gives the empty result to return. It serves both
+// readers, because std::nullopt converts to either optional.
+std::nullopt_t reject (std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
 // Holds the IHDR fields plus each chunk type seen. Because chunks is a set, a type that occurs
 // several times is stored once, so a count on it is only 0 or 1.
 struct PngHeader
@@ -39,8 +47,9 @@
     std::set<std::string> chunks;
 };
 
-// Walks the chunk list up to IEND; empty when the bytes are not a well-formed PNG.
-std::optional<PngHeader> readPng (const Picture& p)
+// Walks the chunk list up to IEND; empty when the bytes are not a well-formed PNG, and problem
+// then says what is wrong with them.
+std::optional<PngHeader> readPng (const Picture& p, std::string& problem)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (p.data);
     const auto size = (size_t) p.size;
@@ -48,8 +57,11 @@
 
     // 33 bytes is the least that holds the 8-byte signature, a 12-byte chunk frame and the 13 IHDR
     // data bytes. It also keeps the signature comparison within the data.
-    if (size < 33 || std::memcmp (bytes, signature, sizeof (signature)) != 0)
-        return {};
+    if (size < 33)
+        return reject (problem, "shorter than 33 bytes");
+
+    if (std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        return reject (problem, "no PNG signature");
 
     PngHeader header;
     size_t pos = 8;
@@ -65,13 +77,13 @@
         // Written as size - pos - 12 so that a huge length from corrupt bytes cannot overflow pos.
         // The loop condition keeps that subtraction from going below zero.
         if (length > size - pos - 12)
-            return {};
+            return reject (problem, "the chunk at byte " + std::to_string (pos) + " runs past the end");
 
         if (first)
         {
             // IHDR must come first; its colour type byte is the one the editor's decoder honours.
             if (type != "IHDR" || length != 13)
-                return {};
+                return reject (problem, "the first chunk is not a 13-byte IHDR");
 
             // Width and height start 8 bytes into the chunk, after the length and type. Bit depth
             // and colour type are the bytes at offsets 16 and 17.
@@ -88,10 +100,15 @@
         // IEND must end the data exactly, so trailing bytes make the result empty. Running out of
         // bytes without reaching IEND falls through to the empty result too.
         if (type == "IEND")
-            return pos == size ? std::optional<PngHeader> (header) : std::nullopt;
-    }
-
-    return {};
+        {
+            if (pos != size)
+                return reject (problem, "bytes follow the IEND chunk");
+
+            return header;
+        }
+    }
+
+    return reject (problem, "no complete IEND chunk");
 }
 
 // frames counts the start-of-frame segments before the first scan. The other fields hold the last
@@ -101,16 +118,20 @@
     int sofMarker = 0, precision = 0, width = 0, height = 0, components = 0, frames = 0;
 };
 
-// Walks the marker segments up to the first scan and reports the frame header(s) found there.
-std::optional<JpegFrame> readJpeg (const Picture& p)
+// Walks the marker segments up to the first scan and reports the frame header(s) found there. When
+// the result is empty, problem says what is wrong with the bytes.
+std::optional<JpegFrame> readJpeg (const Picture& p, std::string& problem)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (p.data);
     const auto size = (size_t) p.size;
 
+    if (size < 4)
+        return reject (problem, "shorter than 4 bytes");
+
     // A JPEG opens with the SOI marker FF D8, which has no length field, so the walk starts at
     // offset 2.
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
-        return {};
+    if (bytes[0] != 0xff || bytes[1] != 0xd8)
+        return reject (problem, "no SOI marker");
 
     JpegFrame frame;
     size_t pos = 2;
@@ -118,7 +139,7 @@
     while (pos + 4 <= size)
     {
         if (bytes[pos] != 0xff)
-            return {};
+            return reject (problem, "no marker at byte " + std::to_string (pos));
 
         const int marker = bytes[pos + 1];
 
@@ -135,7 +156,7 @@
         const auto length = (size_t) bigEndian16 (bytes + pos + 2);
 
         if (length < 2 || pos + 2 + length > size)
-            return {};
+            return reject (problem, "the segment at byte " + std::to_string (pos) + " has a bad length");
 
         // C0 to CF are start-of-frame markers except C4, C8 and CC. C0 is baseline and C2
         // progressive, which the background test tells apart.
@@ -147,7 +168,7 @@
             // Precision, height, width and the component count take 6 bytes after the length, so a
             // length below 8 would read past the segment.
             if (length < 8)
-                return {};
+                return reject (problem, "the frame header at byte " + std::to_string (pos) + " is too short");
 
             ++frame.frames;
             frame.sofMarker = marker;
@@ -166,7 +187,94 @@
         pos += 2 + length;
     }
 
-    return {};
+    return reject (problem, "the data ends before the first scan");
+}
+
+// Wraps handmade bytes for the readers, which use only data and size. The string must outlive the
+// picture.
+Picture pictureOf (const std::string& bytes)
+{
+    return { "handmade", bytes.data(), (int) bytes.size(), 0, 0, Encoding::rgbPng };
+}
+
+// Keeps the low eight bits of each value.
+std::string bytesOf (std::initializer_list<int> values)
+{
+    std::string result;
+
+    for (const int value : values)
+        result += (char) value;
+
+    return result;
+}
+
+// The CRC is left at zero, because readPng skips it.
+std::string pngChunk (const std::string& type, const std::string& data)
+{
+    const auto length = (int) data.size();
+    return bytesOf ({ length >> 24, length >> 16, length >> 8, length }) + type + data + std::string (4, '\0');
+}
+
+std::string pngSignature()
+{
+    return bytesOf ({ 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' });
+}
+
+// 500 x 38 pixels, 8 bits, palette.
+std::string pngHeaderChunk()
+{
+    return pngChunk ("IHDR", bytesOf ({ 0, 0, 0x01, 0xf4, 0, 0, 0, 0x26, 8, 3, 0, 0, 0 }));
+}
+
+// 73 bytes: IHDR starts at byte 8, PLTE at 33, IDAT at 48 and IEND at 61.
+std::string handmadePng()
+{
+    return pngSignature() + pngHeaderChunk() + pngChunk ("PLTE", "rgb") + pngChunk ("IDAT", "x")
+           + pngChunk ("IEND", "");
+}
+
+// Runs readPng on bytes it must refuse and returns the reason.
+std::string pngProblem (const std::string& bytes)
+{
+    std::string problem;
+    EXPECT_FALSE (readPng (pictureOf (bytes), problem).has_value());
+    return problem;
+}
+
+std::string jpegSegment (int marker, const std::string& data)
+{
+    const auto length = (int) data.size() + 2;
+    return bytesOf ({ 0xff, marker, length >> 8, length }) + data;
+}
+
+// 8 bits, 208 lines of 1140 pixels, 3 components whose descriptions are left at zero.
+std::string jpegFrameHeader (int marker)
+{
+    return jpegSegment (marker, bytesOf ({ 8, 0x00, 0xd0, 0x04, 0x74, 3 }) + std::string (9, '\0'));
+}
+
+std::string jpegStart()
+{
+    return bytesOf ({ 0xff, 0xd8 });
+}
+
+std::string jpegScan()
+{
+    return jpegSegment (0xda, std::string (10, '\0'));
+}
+
+// 43 bytes: APP0 starts at byte 2, the frame header at 10 and the scan at 29.
+std::string handmadeJpeg (int sofMarker)
+{
+    return jpegStart() + jpegSegment (0xe0, "JFIF") + jpegFrameHeader (sofMarker) + jpegScan();
+}
+
+// Runs readJpeg on bytes it must refuse and returns the reason.
+std::string jpegProblem (const std::string& bytes)
+{
+    std::string problem;
+    EXPECT_FALSE (readJpeg (pictureOf (bytes), problem).has_value());
+    return problem;
 }
 
 TEST (PictureEncoding, EveryEmbeddedFileIsAKnownPicture)
@@ -199,8 +307,9 @@
             continue;
 
         SCOPED_TRACE (p.fileName);
-        const auto png = readPng (p);
-        ASSERT_TRUE (png.has_value()) << "not a well-formed PNG";
+        std::string problem;
+        const auto png = readPng (p, problem);
+        ASSERT_TRUE (png.has_value()) << "not a well-formed PNG: " << problem;
 
         EXPECT_EQ (png->width, (std::uint32_t) p.width);
         EXPECT_EQ (png->height, (std::uint32_t) p.height);
@@ -246,8 +355,9 @@
             continue;
 
         SCOPED_TRACE (p.fileName);
-        const auto jpeg = readJpeg (p);
-        ASSERT_TRUE (jpeg.has_value()) << "not a well-formed JPEG";
+        std::string problem;
+        const auto jpeg = readJpeg (p, problem);
+        ASSERT_TRUE (jpeg.has_value()) << "not a well-formed JPEG: " << problem;
 
         // Exactly one frame header may come before the scan.
         EXPECT_EQ (jpeg->frames, 1);
@@ -265,5 +375,96 @@
     EXPECT_LT (picture ("knob_filmstrip.png").size, 4 * 1024 * 1024);
 }
 
+TEST (PictureEncoding, PngReaderReportsHeaderAndChunkTypes)
+{
+    std::string problem;
+    const auto png = readPng (pictureOf (handmadePng()), problem);
+    ASSERT_TRUE (png.has_value()) << problem;
+
+    EXPECT_EQ (png->width, 500u);
+    EXPECT_EQ (png->height, 38u);
+    EXPECT_EQ (png->bitDepth, 8);
+    EXPECT_EQ (png->colourType, 3);
+    EXPECT_EQ (png->chunks, (std::set<std::string> { "IHDR", "PLTE", "IDAT", "IEND" }));
+}
+
+TEST (PictureEncoding, PngReaderSaysWhyItRefuses)
+{
+    const auto png = handmadePng();
+    const auto end = pngChunk ("IEND", "");
+
+    EXPECT_EQ (pngProblem (png.substr (0, 32)), "shorter than 33 bytes");
+    EXPECT_EQ (pngProblem (std::string (33, '\0')), "no PNG signature");
+
+    const std::string wrongStart = "the first chunk is not a 13-byte IHDR";
+    EXPECT_EQ (pngProblem (pngSignature() + pngChunk ("PLTE", "rgb") + pngHeaderChunk() + end), wrongStart);
+    EXPECT_EQ (pngProblem (pngSignature() + pngChunk ("IHDR", std::string (12, '\0')) + end), wrongStart);
+
+    // The first cut takes the last CRC byte of IDAT, the second that of IEND.
+    EXPECT_EQ (pngProblem (png.substr (0, 60)), "the chunk at byte 48 runs past the end");
+    EXPECT_EQ (pngProblem (png.substr (0, 72)), "no complete IEND chunk");
+    EXPECT_EQ (pngProblem (png + '\0'), "bytes follow the IEND chunk");
+
+    // The largest length there is must not wrap around.
+    const auto hugeChunk = bytesOf ({ 0xff, 0xff, 0xff, 0xff }) + "IDAT" + std::string (4, '\0');
+    EXPECT_EQ (pngProblem (pngSignature() + pngHeaderChunk() + hugeChunk), "the chunk at byte 33 runs past the end");
+}
+
+TEST (PictureEncoding, JpegReaderTellsBaselineFromProgressive)
+{
+    for (const int marker : { 0xc0, 0xc2 })
+    {
+        SCOPED_TRACE (marker);
+        std::string problem;
+        const auto jpeg = readJpeg (pictureOf (handmadeJpeg (marker)), problem);
+        ASSERT_TRUE (jpeg.has_value()) << problem;
+
+        EXPECT_EQ (jpeg->frames, 1);
+        EXPECT_EQ (jpeg->sofMarker, marker);
+        EXPECT_EQ (jpeg->precision, 8);
+        EXPECT_EQ (jpeg->components, 3);
+        EXPECT_EQ (jpeg->width, 1140);
+        EXPECT_EQ (jpeg->height, 208);
+    }
+}
+
+TEST (PictureEncoding, JpegReaderCountsOnlyFrameHeadersBeforeTheScan)
+{
+    std::string problem;
+    const auto baseline = jpegFrameHeader (0xc0);
+
+    // C4, C8 and CC lie among the frame markers but are none. The extra FF is a fill byte.
+    const auto others = jpegFrameHeader (0xc4) + jpegFrameHeader (0xc8) + jpegFrameHeader (0xcc);
+    const auto one = readJpeg (pictureOf (jpegStart() + bytesOf ({ 0xff }) + baseline + others + jpegScan()), problem);
+    ASSERT_TRUE (one.has_value()) << problem;
+    EXPECT_EQ (one->frames, 1);
+    EXPECT_EQ (one->sofMarker, 0xc0);
+
+    const auto two = readJpeg (pictureOf (jpegStart() + baseline + jpegFrameHeader (0xc2) + jpegScan()), problem);
+    ASSERT_TRUE (two.has_value()) << problem;
+    EXPECT_EQ (two->frames, 2);
+    EXPECT_EQ (two->sofMarker, 0xc2);
+
+    const auto late = readJpeg (pictureOf (jpegStart() + jpegScan() + baseline), problem);
+    ASSERT_TRUE (late.has_value()) << problem;
+    EXPECT_EQ (late->frames, 0);
+}
+
+TEST (PictureEncoding, JpegReaderSaysWhyItRefuses)
+{
+    const auto jpeg = handmadeJpeg (0xc0);
+
+    EXPECT_EQ (jpegProblem (jpeg.substr (0, 3)), "shorter than 4 bytes");
+    EXPECT_EQ (jpegProblem (handmadePng()), "no SOI marker");
+    EXPECT_EQ (jpegProblem (jpegStart() + "abcd"), "no marker at byte 2");
+    EXPECT_EQ (jpegProblem (jpegStart() + bytesOf ({ 0xff, 0xe0, 0, 1 })), "the segment at byte 2 has a bad length");
+    EXPECT_EQ (jpegProblem (jpegStart() + jpegSegment (0xc0, std::string (5, '\0'))),
+               "the frame header at byte 2 is too short");
+
+    // The frame header ends at byte 29: one byte less cuts it, exactly 29 leaves out only the scan.
+    EXPECT_EQ (jpegProblem (jpeg.substr (0, 28)), "the segment at byte 10 has a bad length");
+    EXPECT_EQ (jpegProblem (jpeg.substr (0, 29)), "the data ends before the first scan");
+}
+
 } // namespace
 } // namespace sva::test
